Applying a large selection to the device list does far more work than it needs to. To decide whether the mapping button is enabled, the view lists all selected rows, and it does so again for each device that the engine selects or deselects. The cost of following an engine selection therefore grows much faster than the number of devices, on the GUI thread. Deciding the button's state should no longer require listing the whole selection. The button must be enabled in the same cases as today, and the engine must receive the same ids in the same order.

updateMappingButton asks a small question: is exactly one row selected, and is its device still unplaced? To answer it, the function calls selectedRows(kDeviceColumn), which builds a QModelIndexList with an entry for each selected row. It then uses only the size and, when the size is 1, the first entry. With one selected row that costs nothing worth mentioning, but with thousands the list is built and thrown away just to emit false.

What makes this a hot path is selectDevice. It takes a single index, so an engine selection of many devices probably arrives as one call per device, and each call ends in updateMappingButton even when the row's state did not change. If 1000 devices are selected one after another from an empty selection, the lists hold 1, 2, 3 and so on up to 1000 entries, which is 500,500 entries in total. Qt also checks each row against the selection ranges while building the list, so the real cost is higher than that count suggests.

I want the search to stop as soon as the answer is known, and the second selected row settles it. A local function, onlySelectedDevice, walks the ranges of the selection and remembers the device cell of the first selected row. It returns an invalid index when it meets a different selected row, and also when no row is selected at all. updateMappingButton then enables the button when the index is valid and its MappedRole is false, which is the present condition expressed through one index instead of a list.

Two details keep the result equal to that of selectedRows. A row can lie in more than one range, for instance when the ranges come from separate groups of columns, so a row that is already remembered must be skipped rather than counted as a second one. A range can also cover only some cells of a row, and selectedRows reports only rows that are selected completely. I therefore keep the isRowSelected check for each row that the walk considers. Comparing the parent as well as the row number costs little and keeps the comparison correct for any index in the tree.

Take rows 2 to 4001 selected as one range. Today the list gets 4000 entries, its size is not 1, and enableMappingButton(false) is emitted. With the new function the walk remembers row 2, finds row 3 selected, returns an invalid index, and false is emitted again. If only row 7 is selected and its device is unplaced, the present list has one entry and the signal carries true. The walk returns the device cell of row 7, and the signal carries true as well.

selectionChanged is different, because the engine needs the unique id of each selected row, so one complete list has to stay there. I keep that list in a local variable and reserve the vector from its size, so the vector does not reallocate while it fills. I considered passing the same list on to updateMappingButton, but that would do nothing for selectDevice, which has no such list. Also, the event is posted between the two steps, and a listener might change the selection in the meantime. Reading the selection afresh after the post, as the code does now, remains the safer order.

Caching a count of selected rows would be another option. I reject it because selectDevice changes the selection while the selection model's signals are blocked, so the count would have to be maintained by hand at several points. Some cost does remain: selection() returns the ranges by value, and there may be as many ranges as devices when rows are selected one at a time. That is still much less than building an index for each row and checking each one against the ranges.

A test should pin down the value that enableMappingButton carries for an empty selection, one unplaced row, one placed row and several rows, both through selectDevice and through an ordinary selection change. It should also select one row through two overlapping ranges and expect true when the device is unplaced. For the engine side, the SetMappingSelection event should still carry the ids in the order in which selectedRows returns them, with its second vector empty.

@@ -23,6 +23,26 @@
 namespace {
 
 const int kDeviceColumn = 4;
+
+// The device cell of the only selected row; invalid when no row or more than one is selected.
+// The walk ends at the second selected row, so a selection of thousands of devices is not listed
+// just to learn that it is not a single one.
+QModelIndex onlySelectedDevice(const QItemSelectionModel& selectionModel) {
+    QModelIndex only;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A row may lie in several ranges and still counts once.
+            if (only.isValid() && only.row() == row && only.parent() == parent) continue;
+            // As in selectedRows, a row counts only when it is selected completely.
+            if (!selectionModel.isRowSelected(row, parent)) continue;
+            if (only.isValid()) return QModelIndex();
+            only = selectionModel.model()->index(row, kDeviceColumn, parent);
+        }
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
                                      QItemSelectionModel::Rows);
         viewport()->update();
     }
-    // The button follows the selection even when nothing changed.
+    // The button follows the selection even when nothing changed. This runs for each device handed
+    // in, so it must stay cheap however many rows are already selected.
     updateMappingButton();
     // The earlier blocking state is restored rather than cleared, so a caller that had blocked
     // signals keeps them blocked.
@@ -126,7 +147,9 @@
     std::vector<long long> devices;
     // The unique ids of every selected row, read from the device column, become the engine's
     // selection, and the second vector is sent empty.
-    for (const QModelIndex& row : selectionModel()->selectedRows(kDeviceColumn))
+    const QModelIndexList rows = selectionModel()->selectedRows(kDeviceColumn);
+    devices.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
         devices.push_back(row.data(TrellNetDeviceItem::UniqueIdRole).toLongLong());
     EnginePost::post(new GenericPairEvent<std::vector<long long>, std::vector<long long>>(
         SetMappingSelection, devices, std::vector<long long>()));
@@ -135,9 +158,9 @@
 }
 
 void TrellNetDevicesView::updateMappingButton() {
-    const QModelIndexList rows = selectionModel()->selectedRows(kDeviceColumn);
     // Only one device, not yet on the canvas, can be placed with the button.
-    emit enableMappingButton(rows.size() == 1 && !rows.first().data(TrellNetDeviceItem::MappedRole).toBool());
+    const QModelIndex device = onlySelectedDevice(*selectionModel());
+    emit enableMappingButton(device.isValid() && !device.data(TrellNetDeviceItem::MappedRole).toBool());
 }
 
 void TrellNetDevicesView::mousePressEvent(QMouseEvent* event) {
